With --digest, contractbench spends avoidable time on its own bookkeeping. Hashing a built graph takes a multiplication for every byte of every value, although nearly all values fit in 32 bits. Adding --in-order hashes the unchanged graph a second time, sorts all nodes to recover an order their ranks already give, and copies each slice node by node. On large maps this makes checking a change slower than it needs to be. Please cut that overhead. The digests must keep their present values, and the contraction order, slices and printed text must stay the same.

The work I want to reduce is what the benchmark does around the contractions, not the contractions themselves. The slice times come from a tick count taken immediately before and after ContractInOrder, so the sorting, copying and hashing never enter a reported number. They do add to how long someone waits for a run, and they grow with the number of nodes and edges.

The largest loop is in Digest. Its mix lambda is FNV-1a over eight bytes: for each byte it XORs the byte into h and multiplies by 1099511628211. Each multiplication needs the result of the one before it, so the processor cannot overlap them. Digest mixes one value per node and four per edge, which makes 32 dependent multiplications for every edge.

Most of those steps do very little. The rank is cast to uint32_t, the edge word is a uint32_t, and node indexes fit in 32 bits in any graph this program can build, since the nodes carry a 32-bit id. The upper four bytes of such a value are zero. XOR with zero changes nothing, so the last four steps only multiply by the prime four times. Together with the multiplication for the fourth byte, that is one multiplication by the fifth power of the prime, modulo 2^64.

MixValue therefore does three ordinary steps and then one multiplication by kDigestPrime5. Take the value 5. The present loop computes h ^ 5, multiplies by the prime, and then multiplies seven more times with zero bytes, so the result is (h ^ 5) times the eighth power of the prime. The new code computes h ^ 5, multiplies by the prime three times and then by its fifth power, which is the same product in four multiplications instead of eight.

One value does not fit in 32 bits: an edge without a via node mixes UINT64_MAX. MixValue checks v >> 32 and sends such values to MixBytes, which is the old loop unchanged. An edge without a via node then takes 20 multiplications and one with a via node takes 16, where both take 32 today. The edge array holds all turn edges first, so the branch should be easy to predict. The check also means that correctness does not depend on my claim about the size of the indexes.

A hash that consumes 64 bits per step would be faster still, but it would change every digest. The purpose of the digest is to compare two builds of the hierarchy, and one of them may have been hashed by an earlier build of this tool. If the values changed, a digest noted before this work could no longer be compared with one printed after it. I prefer the smaller gain with identical values.

The equality of the two mixing paths is easy to check at compile time, because both functions can be constexpr. The static_asserts compare MixValue with MixBytes for 0, for 0x12345678, whose four low bytes all differ, for 0x7fffffff, which is the rank of a core node, and for 0xffffffff, which is what the rank of an excluded node becomes after the cast. A wrong power of the prime or a wrong shift then stops the build instead of printing a plausible but different digest.

The second cost is a repeated hash. With --digest and --in-order together, main prints Digest(g) and then calls ContractAgainInOrder, which computes Digest(g) again as before. Nothing touches the graph between the two calls. I keep the value in main and pass its address, or null when no digest is wanted. The pointer replaces the bool, so the function cannot be asked to compare without being given a value to compare with. Each metric then needs two digests in that mode instead of three.

The third cost is the stable_sort. It collects the nodes whose rank is 0 after ProcessRestrictionChains and sorts them by their saved rank. Each comparison calls g.Index twice and reads two entries of the rank vector, in a pattern that is probably unfriendly to the cache on a large graph. A finished build, however, numbers the contracted nodes 0, 1, 2 and so on in contraction order, so the saved rank already is the position in the list.

I can therefore place each node directly at list[rank[i]] in a zeroed array as long as the node array, and then close up the empty places. Suppose five nodes have the saved ranks 2, kCoreRank, 0, -1 and 1. Today the list starts as nodes 0, 2, 4 and is sorted into 2, 4, 0. With direct placement, the first three places receive nodes 2, 4 and 0, the last two stay null, and compaction leaves the same three nodes in the same order. Since no two contracted nodes share a rank, the stability of the sort never mattered.

This relies on a node with rank 0 at that point having had a real contraction rank before. Core nodes get kCoreRank back before the chains are processed, so the filter skips them. Nodes removed by a chain restriction carry -1 after the build, and ProcessRestrictionChains removes the inner-link nodes of the same chains from the same roads again, so they are skipped too. I keep the filter on the current rank exactly as it is, so the set of nodes in the list does not change. Since the ranks start at 0 and never skip a number, each one is smaller than the node count and the write stays inside the array.

The slices are the smallest item. Each of the five slices currently builds a fresh array with one PushBack per node, growing as it goes. The nodes of a slice are consecutive in list, so Assign can copy them in one block. Declaring slice before the loop lets the first slice, which holds half of the list, allocate storage that the later and smaller ones reuse. An empty slice still works, because Assign copies nothing when the length is 0. With three nodes, the ends are 1, 2, 2, 2 and 3 as before, and the slices for 90 and 95 percent are empty.

With the sort gone, nothing in the file uses <algorithm>, so that include goes as well. The rank vector stays, because the ranks have to be saved before ResetAdjacency clears them.

Besides the static_asserts, a useful check is to run one map with --digest --in-order before and after the change and compare the output apart from the times. The built digest, the second digest with its verdict, and the counts of every slice should match exactly. A map with chain restrictions and boundary nodes is the best choice, because it has both excluded and core nodes and so exercises the gaps in the placement array.

@@ -14,7 +14,6 @@
 // ordering's priority work, the floor of any better ordering method; the
 // time of each slice of that order (to 50, 80, 90, 95 and 100 %) shows what
 // a core left uncontracted at the top would save.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,19 +33,46 @@
               c.priorityChanges, c.rebuilds);
 }
 
+constexpr uint64_t kDigestBasis = 14695981039346656037ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+// The multiplications of a 32-bit value's highest byte and of the four zero
+// bytes above it, in one.
+constexpr uint64_t kDigestPrime5 = kDigestPrime * kDigestPrime * kDigestPrime * kDigestPrime * kDigestPrime;
+
+// Mixes a value into a digest: FNV-1a over its eight bytes, lowest first.
+constexpr uint64_t MixBytes(uint64_t h, uint64_t v) {
+  for (int i = 0; i < 8; i++, v >>= 8) h = (h ^ (v & 0xff)) * kDigestPrime;
+  return h;
+}
+
+// The result of MixBytes, for a value below 2^32 in half the
+// multiplications: a zero byte only multiplies. Each one waits for the one
+// before it, so their number is the time of a digest.
+constexpr uint64_t MixValue(uint64_t h, uint64_t v) {
+  if (v >> 32) return MixBytes(h, v);
+  h = (h ^ (v & 0xff)) * kDigestPrime;
+  h = (h ^ ((v >> 8) & 0xff)) * kDigestPrime;
+  h = (h ^ ((v >> 16) & 0xff)) * kDigestPrime;
+  return (h ^ (v >> 24)) * kDigestPrime5;
+}
+
+// Digests noted from earlier runs must stay comparable.
+constexpr bool MixesAlike(uint64_t v) { return MixValue(kDigestBasis, v) == MixBytes(kDigestBasis, v); }
+static_assert(MixesAlike(0));
+static_assert(MixesAlike(0x12345678));
+static_assert(MixesAlike(0x7fffffff));  // the rank of a core node
+static_assert(MixesAlike(0xffffffff));  // the rank of an excluded node
+
 // A digest of the built graph (every rank, every edge's ends, word and via
 // node): two builds that give the same digest made the same hierarchy.
 uint64_t Digest(const CH::CGeoMapGraph& g) {
-  uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](uint64_t v) {
-    for (int i = 0; i < 8; i++, v >>= 8) h = (h ^ (v & 0xff)) * 1099511628211ull;
-  };
-  for (const CH::TGeoMapNode& n : g.nodes) mix(static_cast<uint32_t>(n.rank));
+  uint64_t h = kDigestBasis;
+  for (const CH::TGeoMapNode& n : g.nodes) h = MixValue(h, static_cast<uint32_t>(n.rank));
   for (const CH::TChEdge& e : g.edges) {
-    mix(g.Index(e.from));
-    mix(g.Index(e.to));
-    mix(e.word);
-    mix(e.via ? g.Index(e.via) : UINT64_MAX);
+    h = MixValue(h, g.Index(e.from));
+    h = MixValue(h, g.Index(e.to));
+    h = MixValue(h, e.word);
+    h = MixValue(h, e.via ? g.Index(e.via) : UINT64_MAX);
   }
   return h;
 }
@@ -67,31 +93,39 @@
 // The final contraction again, in the ranks it gave, as Build sets it up:
 // the turn edges linked afresh, the core kept out, the chains bypassed.
 // The bounds of the witness searches (points, landmarks) stay as found.
-void ContractAgainInOrder(CH::CGeoMapGraph& g, const TRoadGraph& roads, bool digest) {
+// builtDigest is the digest of the graph as built, to compare the new one
+// with; null for no digest.
+void ContractAgainInOrder(CH::CGeoMapGraph& g, const TRoadGraph& roads, const uint64_t* builtDigest) {
   std::vector<int32_t> rank(g.nodes.Size());
   for (size_t i = 0; i < rank.size(); i++) rank[i] = g.nodes[i].rank;
-  const uint64_t before = digest ? Digest(g) : 0;
   g.ResetAdjacency();
   for (size_t i = 0; i < rank.size(); i++) {
     if (rank[i] == CH::kCoreRank) g.nodes[i].rank = CH::kCoreRank;
   }
   g.ProcessRestrictionChains(roads);
+  // The build ranked the contracted nodes 0, 1, 2, ...: a node's rank is its
+  // place in the order, and no sort is needed. The places left over (as many
+  // as there are core and excluded nodes) stay null and are closed up.
   CReallocArray<CH::TChNode*> list;
-  for (CH::TGeoMapNode& n : g.nodes) {
-    if (n.rank == 0) list.PushBack(&n);
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const CH::TChNode* a, const CH::TChNode* b) { return rank[g.Index(a)] < rank[g.Index(b)]; });
+  list.ResizeZeroed(rank.size());
+  for (size_t i = 0; i < rank.size(); i++) {
+    if (g.nodes[i].rank == 0) list[static_cast<size_t>(rank[i])] = &g.nodes[i];
+  }
+  size_t ordered = 0;
+  for (CH::TChNode* n : list) {
+    if (n) list[ordered++] = n;
+  }
+  list.Resize(ordered);
   CH::TOrderingState state(g, CH::kHeapEntriesPerBlock);
   // In slices, to show what the top of the order costs: a slice's ranks
   // start at 0 and are moved up after it (no contraction reads them).
   CH::TContractionCounts total{};
   uint32_t ms = 0;
   size_t done = 0;
+  CReallocArray<CH::TChNode*> slice;  // the first is the largest: the others reuse its storage
   for (const int percent : {50, 80, 90, 95, 100}) {
     const size_t end = list.Size() * percent / 100;
-    CReallocArray<CH::TChNode*> slice;
-    for (size_t i = done; i < end; i++) slice.PushBack(list[i]);
+    slice.Assign(list.data + done, end - done);
     const uint32_t start = Platform::GetTickCount();
     g.ContractInOrder(state, slice, nullptr);
     const uint32_t sliceMs = Platform::GetTickCount() - start;
@@ -107,10 +141,10 @@
     done = end;
   }
   PrintCounts("order", ms, total);
-  if (digest) {
+  if (builtDigest) {
     const uint64_t after = Digest(g);
     std::printf("  digest %016llx (%s)\n", static_cast<unsigned long long>(after),
-                after == before ? "the same hierarchy" : "another hierarchy");
+                after == *builtDigest ? "the same hierarchy" : "another hierarchy");
   }
 }
 
@@ -178,8 +212,9 @@
         std::printf("  core   %8.2f s\n", s.coreMs / 1000.0);
       }
       PrintCounts("final", s.secondMs, s.second);
-      if (digest) std::printf("  digest %016llx\n", static_cast<unsigned long long>(Digest(g)));
-      if (inOrder) ContractAgainInOrder(g, roads, digest);
+      const uint64_t builtDigest = digest ? Digest(g) : 0;
+      if (digest) std::printf("  digest %016llx\n", static_cast<unsigned long long>(builtDigest));
+      if (inOrder) ContractAgainInOrder(g, roads, digest ? &builtDigest : nullptr);
       std::fflush(stdout);
     }
   }
